When a saved preference cannot be used as it stands, the program quietly starts with something else, and the user has no way to learn why. This affects values of the wrong type, sampling rates or display modes it does not know, popover sizes of zero or below, and heights outside the allowed range. Please make startup give a warning for such a value that names the preference, says what was expected and shows what was found. A preference that is simply absent must stay silent. The settings the store starts with must not change.

readStoredPreferences is deliberately forgiving: whatever the saved values hold, the store gets usable settings. That part is right and I want to keep it. What is missing is any trace of the decision. A reader that meets the wrong type returns std::nullopt, exactly as it does for a key that was never saved, so a damaged or hand-edited value looks the same as a fresh installation.

The cause is in the small readers. stringPreference and stringArrayPreference receive only the QVariant, test its type and give up with std::nullopt. doublePreference goes one step further and folds everything unusable into 0. None of them knows which key it is reading, so none could produce a useful message even if it wanted to. The key is known only at the call, where the result has already lost the reason.

I therefore let the readers take the Preferences object and the key, and do the lookup themselves. Each one then holds the key, the stored value and the expectation at the moment it rejects something, which is all a message needs. The alternative is to keep the readers as they are and compare types again in readStoredPreferences, but that would repeat every type test in a second place, and the two could drift apart.

Absent values need care. Preferences::value answers an invalid QVariant when the key is absent, and that is the ordinary state on a first start. The readers test isValid() before they warn, so a user with no saved preferences sees nothing new. A value that is present but null is a valid QVariant of another type, so it does count as unusable and gets a warning.

All warnings go through one helper, warnUnusable, so they share one wording. It uses qWarning, which comes with the Qt library already used here. The text ends with a description of what was found: the stored type name, followed by the value in quotes where it converts to text. The type matters because the text "462" and the number 462 look identical in a message that shows only the value, and the former is rejected as a width.

Take a width of -5 stored as a double. Today doublePreference returns -5, the "> 0" test fails, and the store starts with kDefaultPopoverWidth, which is 462, without a word. With the change the width is still 462, and the warning reads: Kelvane: saved preference KelvaneManualPopoverWidth is not used as saved: expected a finite number above 0, found double "-5". Text and infinity take the same route, because numberPreference gives no number for either.

The height has a second way of not being honoured. A saved 300 is above 0, so it passes the first test, and std::clamp then raises it to kMinimumPopoverHeight, 560. The result stays 560, but a person who typed 300 into the file deserves to know about the limits, so I add a warning that gives the range from 560 to 1400. Its condition requires a height above 0, so a height of 0 or below gets the warning from doublePreference and not a second one.

The sampling rate and display mode have a failure that is not about type. A rate of "turbo" is proper text, so stringPreference accepts it, and it then ends at medium because it is not "fast". I keep that comparison as it is, since it decides the setting, and use smcSamplingRateFromRawValue only to decide whether the text names a rate at all. The mode gets the same check with smcWindowDisplayModeFromRawValue. I assume the raw names are the enumerator names, which the existing "fast" and "dynamic" comparisons suggest; that still has to be checked against their definitions, because the messages spell the names out.

For lists, one bad element rejects the whole list, and that rule stays. Saying only that the list is malformed would leave the user to search it, so the warning gives the position, counted from 1. For a KelvaneMenuBarKeys value holding "TC0P" and then the double 3, today's code returns std::nullopt silently; the new code returns the same and reports that it expected text at position 2 of the list and found double "3". The loop needs an index for that, which is why it no longer iterates over the elements directly.

The fallback between the two pin preferences is unaffected. A malformed list still leads to KelvaneMenuBarKey, now after a warning, and an empty list still counts as present. The single key is read only in that fallback, so a mistyped one is reported only when it would actually have been used. A single key that is blank after trimming remains an ordinary way of having no pin, and I do not warn about it.

I leave numberPreference silent. The alert code also calls it, on the entries of saved alerts, where entries of another form are deliberately left alone, and a warning inside it would change behaviour there without knowing which preference is involved. Warning in doublePreference keeps the noise confined to the popover sizes. The signatures of readStoredPreferences and its result type are untouched, so the store needs no change.

Tests should pin both halves. With in-memory preferences, each kind of bad value should give the same StoredPreferences as before and exactly one warning that contains the key, which a Qt message handler can capture. Empty preferences and a fully valid set should give no warning. I would also cover heights of exactly 560 and 1400, which lie inside the range and must stay silent, and a bad list next to a good single key, which must warn once and still pin that key.

@@ -1,12 +1,14 @@
 /*
  * Turns saved preference values into the settings the store starts with, and never fails: each
- * value that is absent, of the wrong type or out of range gives way to a default.
- * readStoredPreferences looks up each key and passes the QVariant through a small typed reader
- * that answers nullopt unless the stored type fits. Keys that pass go on to the KelvaneStore
+ * value that is absent, of the wrong type or out of range gives way to a default. A value that is
+ * present but not used as saved is named in a warning; an absent one is normal and stays silent.
+ * readStoredPreferences reads each key through a small typed reader that answers nullopt, or 0
+ * for a number, unless the stored type fits. Keys that pass go on to the KelvaneStore
  * sanitizers. toStringList turns key lists back into Qt form.
  */
 #include "store/StoredPreferences.h"
 
+#include <QDebug>
 #include <QVariant>
 
 #include <algorithm>
@@ -19,18 +21,42 @@
 
 namespace {
 
+// Names a saved value that is not used as it stands. The stored type is part of the message,
+// because the text "462" and the number 462 would otherwise look the same.
+void warnUnusable(const QString& key, const QString& expected, const QVariant& found) {
+    QString description = QString::fromLatin1(found.typeName());
+    // Lists and null have no text form; their type says enough.
+    if (const QString text = found.toString(); !text.isEmpty()) {
+        description += QStringLiteral(" \"") + text + QStringLiteral("\"");
+    }
+    qWarning("Kelvane: saved preference %s is not used as saved: expected %s, found %s", qUtf8Printable(key),
+             qUtf8Printable(expected), qUtf8Printable(description));
+}
+
 // Checks the stored type first, because QVariant::toString would also turn a number into text.
-std::optional<QString> stringPreference(const QVariant& value) {
+std::optional<QString> stringPreference(const Preferences& prefs, const QString& key) {
+    const QVariant value = prefs.value(key);
     if (value.typeId() == QMetaType::QString) {
         return value.toString();
+    }
+    if (value.isValid()) {
+        warnUnusable(key, QStringLiteral("text"), value);
     }
     return std::nullopt;
 }
 
 // Absent and unusable both become 0, which the callers' "> 0" tests turn into the default.
-double doublePreference(const QVariant& value) { return numberPreference(value).value_or(0); }
+double doublePreference(const Preferences& prefs, const QString& key) {
+    const QVariant value = prefs.value(key);
+    const double number = numberPreference(value).value_or(0);
+    if (value.isValid() && number <= 0) {
+        warnUnusable(key, QStringLiteral("a finite number above 0"), value);
+    }
+    return number;
+}
 
-std::optional<std::vector<std::string>> stringArrayPreference(const QVariant& value) {
+std::optional<std::vector<std::string>> stringArrayPreference(const Preferences& prefs, const QString& key) {
+    const QVariant value = prefs.value(key);
     std::vector<std::string> result;
     if (value.typeId() == QMetaType::QStringList) {
         for (const QString& s : value.toStringList()) {
@@ -39,12 +65,18 @@
         return result;
     }
     if (value.typeId() != QMetaType::QVariantList) {
+        if (value.isValid()) {
+            warnUnusable(key, QStringLiteral("a list of texts"), value);
+        }
         return std::nullopt;
     }
     // One element that is not a string rejects the whole list, so a half-readable list is never
     // used in part.
-    for (const QVariant& element : value.toList()) {
+    const QVariantList elements = value.toList();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QVariant& element = elements.at(i);
         if (element.typeId() != QMetaType::QString) {
+            warnUnusable(key, QStringLiteral("text at position %1 of the list").arg(i + 1), element);
             return std::nullopt;
         }
         result.push_back(element.toString().toStdString());
@@ -58,33 +90,44 @@
     StoredPreferences stored;
     // An empty optional compares unequal to any string, so absent, mistyped and unknown texts all
     // end at medium.
-    stored.samplingRate = stringPreference(prefs.value(kSamplingRateKey)) == QStringLiteral("fast")
-                              ? SMCSamplingRate::fast
-                              : SMCSamplingRate::medium;
-    stored.displayMode = stringPreference(prefs.value(kDisplayModeKey)) == QStringLiteral("dynamic")
-                             ? SMCWindowDisplayMode::dynamic
-                             : SMCWindowDisplayMode::fixed;
+    const auto rate = stringPreference(prefs, kSamplingRateKey);
+    stored.samplingRate = rate == QStringLiteral("fast") ? SMCSamplingRate::fast : SMCSamplingRate::medium;
+    if (rate && !smcSamplingRateFromRawValue(rate->toStdString())) {
+        warnUnusable(kSamplingRateKey, QStringLiteral("\"medium\" or \"fast\""), *rate);
+    }
+    const auto mode = stringPreference(prefs, kDisplayModeKey);
+    stored.displayMode =
+        mode == QStringLiteral("dynamic") ? SMCWindowDisplayMode::dynamic : SMCWindowDisplayMode::fixed;
+    if (mode && !smcWindowDisplayModeFromRawValue(mode->toStdString())) {
+        warnUnusable(kDisplayModeKey, QStringLiteral("\"fixed\" or \"dynamic\""), *mode);
+    }
 
-    const double width = doublePreference(prefs.value(kManualWidthKey));
-    const double height = doublePreference(prefs.value(kManualHeightKey));
+    const double width = doublePreference(prefs, kManualWidthKey);
+    const double height = doublePreference(prefs, kManualHeightKey);
     // A width of 0, -5 or text gives 462.
     stored.manualPopoverWidth = width > 0 ? width : kDefaultPopoverWidth;
     // Clamped as when it is set: a height of 1e308 would draw a 309-digit readout.
     stored.manualPopoverHeight =
         height > 0 ? std::clamp(height, kMinimumPopoverHeight, kMaximumPopoverHeight) : kDefaultPopoverHeight;
+    // doublePreference has already warned about a height that is not above 0.
+    if (height > 0 && (height < kMinimumPopoverHeight || height > kMaximumPopoverHeight)) {
+        warnUnusable(kManualHeightKey,
+                     QStringLiteral("a height from %1 to %2").arg(kMinimumPopoverHeight).arg(kMaximumPopoverHeight),
+                     height);
+    }
 
     // An empty saved list still counts as present, so the single key is consulted only when the
     // list is missing or malformed.
-    if (const auto pinned = stringArrayPreference(prefs.value(kMenuBarKeysKey))) {
+    if (const auto pinned = stringArrayPreference(prefs, kMenuBarKeysKey)) {
         stored.menuBarKeys = KelvaneStore::sanitizedPinnedKeys(*pinned);
-    } else if (const auto single = stringPreference(prefs.value(kMenuBarKeyKey))) {
+    } else if (const auto single = stringPreference(prefs, kMenuBarKeyKey)) {
         std::string key = storetext::trimmed(single->toStdString());
         if (!key.empty()) {
             stored.menuBarKeys = {std::move(key)};
         }
     }
 
-    if (const auto hidden = stringArrayPreference(prefs.value(kHiddenKeysKey))) {
+    if (const auto hidden = stringArrayPreference(prefs, kHiddenKeysKey)) {
         stored.hiddenKeys = KelvaneStore::sanitizedHiddenKeys(*hidden);
     }
     return stored;
